On a big-endian machine, GetData hands back spectrum counts with their bytes in the wrong order, because the MCB keeps channel words little-endian. Callers there should receive the true counts. Results on little-endian machines must stay exactly as they are.

GetData asks ReadDeviceMemory for nCount * 4 bytes and has them stored straight into pdwBuffer, then returns 1. ReadDeviceMemory takes a void pointer and a byte length, so it has no notion of 32-bit words. The channel words are little-endian whatever machine the add-in runs on, as common/le32.h states, yet the caller reads pdwBuffer as native std::uint32_t values. The two agree only when the host is little-endian too.

Take a channel holding 1000 counts, which is 0x000003E8. The unit delivers the bytes E8 03 00 00. A little-endian host reads 1000 from the buffer, but a big-endian host reads 0xE8030000, which is 3892510720. If each word goes through GetLE32 after the read, both hosts get 1000. A channel with 0 counts reads as 0 either way, so an empty spectrum would hide the fault.

I convert in place, in a small file-local helper that runs right after the block read. Reading word by word into a four-byte array would also work, but it would turn one driver transfer into nCount of them. A separate temporary buffer would need an allocation for no benefit. Examining the buffer's bytes through an unsigned char pointer is allowed by the aliasing rules, and GetLE32 has assembled the whole value before the assignment overwrites the word. I also prefer this to a compile-time byte-order test: on a little-endian host the loop stores back the value that was already there, so no second path needs maintaining.

The address, the transfer length and the return value do not change. ReadDeviceMemory returns nothing, so GetData cannot tell a failed read from a good one; if a failure leaves the buffer untouched, a big-endian host would reorder whatever the caller had in it. The return value is already 1 in that case, so I leave it alone. A test should serve the bytes 04 03 02 01 and expect 0x01020304, with a second, different word to check that the loop advances. It passes on little-endian hosts today, so only a big-endian build shows the difference.

@@ -4,6 +4,19 @@
 #include "common/le32.h"
 #include "port/device_memory.h"
 #include "protocol/selection.h"
+
+namespace {
+
+// Turns nCount channel words, as read from the MCB (little-endian), into
+// numbers of this machine, in place. Where the machine is little-endian
+// itself every word keeps its value.
+void ChannelWordsToHost(std::uint32_t* pdwWords, std::int32_t nCount) {
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        pdwWords[i] = GetLE32(reinterpret_cast<const unsigned char*>(&pdwWords[i]));
+    }
+}
+
+}  // namespace
 
 std::int64_t Kestrel::ChannelAddress(const char* szWho, const McbRecord& record, std::int32_t nDet,
                                      std::uint32_t dwStart, std::int32_t nCount) {
@@ -57,6 +70,9 @@
     // the data space.
     SelectUnit(nMcb, 0);
     ReadDeviceMemory(static_cast<std::uint32_t>(qwAddress * 4), nCount * 4, pdwBuffer);
+    // The transfer is one block of bytes; the caller reads the buffer as
+    // numbers.
+    ChannelWordsToHost(pdwBuffer, nCount);
     return 1;
 }
 
